When an entry fetched from the online ledger service has debits and credits that do not match, the import hands its lines to the journal posting without comparing the two sums. Posting is never given the entry's service ID, so its refusal cannot say which entry is wrong or that the data has to be corrected at the service.

Refuse such an entry with a message that names the entry, shows both totals and the difference, and says where to correct it. Where a few lines could explain the difference by themselves, point to them. Balanced entries must import as before.

imporEntri checks each line of the entry by itself. In the loop over e.baris, debet and kredit go through periksaJumlah and deskripsi through periksaPanjangLayanan, and each refusal except the one for an amount above the ceiling names the field, the row and the entry. Nothing there adds up the two columns. After the receivables have been checked, e.baris goes straight to ledger::simpanJurnalBaru.

That call receives the number on screen, the date, the reference, the description, the lines and the account-name mode. It does not receive the service ID. Callers are already promised a GalatData for an unbalanced entry, so posting presumably refuses it, but that refusal cannot name the service's entry. It probably reads like the refusal of a journal typed by hand, where the user can correct the amounts on the spot. Here the user cannot, because the figures belong to the service.

I therefore compare the sums in the import, just before simpanJurnalBaru, and throw GalatData, the type this failure already has. Catching the posting error and adding the entry's name to it would be the other way. But that call can fail for other reasons too, and I would have to tell them apart by their text or risk changing the type of a refusal that should pass through untouched. A separate check, periksaSeimbang, leaves the posting rule as the final authority and only speaks first in the one case where the import knows more.

The comparison uses angka::sama, so the sums must agree to two decimals. The difference is taken between the two rounded sums, which makes it at least a cent whenever the check refuses, so a line with a zero amount can never match it. The check comes after both loops, so an amount that is not a number, a text that is too long or a receivable that is not positive is still refused first with its present message. An entry with no lines has two zero sums, passes this check and reaches posting as it does today.

Totals alone still leave the user searching a long entry, so I also look for two familiar causes on the side with the larger sum. A line whose amount equals the difference may lack its counterpart, and a line whose amount is half the difference may stand on the wrong side. These are only possibilities, so the wording says "mungkin". If more than five lines match, for instance in an entry full of equal amounts, the hint points nowhere useful and I leave it out while keeping the totals.

Take a debit of 500 on 01.111, a credit of 400 on 04.100 and a debit of 100 on 05.200. Today every line passes its own check and the unbalanced list goes to simpanJurnalBaru. With the new check the totals are 600 and 400 and the difference is 200, so the import stops there and says that "debet" in row 3, account 05.200, may be on the wrong side. With debits of 500 and 75 against a credit of 500, the difference is 75, and the second row is named as possibly having no counterpart.

The hint has to name a line the same way the other refusals do, that is by key, grid, row and account. The loop builds that name by repeating the same dataLayanan arguments three times, so I put them in dataBaris and use it in both places. The loop's texts come out the same, because the key, "detail jurnal", the row index, the account text and dariEntri are all passed on as before. In the hint dariEntri is empty, since the message has already named the entry in its first line.

A test should import an unbalanced entry and expect GalatData containing the ID, both totals and the difference, with no journal stored. It should also cover a line equal to the difference, a line of half the difference, a difference that no line explains, and more than five matching lines, where only the totals remain. A balanced entry should still return its journal number. It still has to be checked whether any present test compares the exact posting text for an unbalanced import, because that text is now replaced by this one.

@@ -417,6 +417,12 @@
         .arg(tentang, dariEntri);
 }
 
+// The same for a value of a journal line, which is about its account.
+QString dataBaris(const char* kunci, const ledger::BarisJurnal& b, qsizetype ke, const QString& dariEntri)
+{
+    return dataLayanan(kunci, "detail jurnal", ke, QStringLiteral("perkiraan ") + b.perkiraan, dariEntri);
+}
+
 // What the user is told to do about data of the service that cannot be booked as it came.
 QString perbaikiDiLayanan()
 {
@@ -449,6 +455,39 @@
         throw GalatData(QStringLiteral("Nilai piutang pelanggan %1 harus lebih dari 0 !\n%2\n")
                             .arg(kodePelanggan.trimmed(), apa) +
                         perbaikiDiLayanan());
+}
+
+// The entry's debits and credits agree to the cent. The posting rule does not know the service's
+// entry, so an unbalanced one is refused here, naming it, its sums and the lines of the larger side
+// that may explain the difference: one of that amount (no counterpart) or of half of it (wrong side).
+void periksaSeimbang(const QList<ledger::BarisJurnal>& baris, const QString& dariEntri)
+{
+    // More lines than this point nowhere: then only the sums are told.
+    constexpr qsizetype batasPetunjuk = 5;
+    double debet = 0;
+    double kredit = 0;
+    for (const ledger::BarisJurnal& b : baris) {
+        debet += b.debet;
+        kredit += b.kredit;
+    }
+    if (angka::sama(debet, kredit))
+        return;
+    const double selisih = std::abs(angka::bulat2(debet) - angka::bulat2(kredit));
+    const bool lebihDebet = debet > kredit;
+    QStringList petunjuk;
+    for (qsizetype i = 0; i < baris.size(); ++i) {
+        const double nilai = lebihDebet ? baris[i].debet : baris[i].kredit;
+        const QString data = dataBaris(lebihDebet ? "debet" : "kredit", baris[i], i, QString());
+        if (angka::sama(nilai, selisih))
+            petunjuk << data + QStringLiteral(" mungkin tidak mempunyai lawan.\n");
+        else if (angka::sama(nilai * 2, selisih))
+            petunjuk << data + QStringLiteral(" mungkin di sisi yang salah.\n");
+    }
+    if (petunjuk.size() > batasPetunjuk)
+        petunjuk.clear();
+    throw GalatData(QStringLiteral("Jurnal%1 tidak seimbang: debet %2, kredit %3, selisih %4.\n")
+                        .arg(dariEntri, angka::standar(debet), angka::standar(kredit), angka::standar(selisih)) +
+                    petunjuk.join(QString()) + perbaikiDiLayanan());
 }
 
 // A receivable of the service as the message names it: "ID R50: C001 10,000.00".
@@ -581,11 +620,9 @@
     periksaPanjang(e.noRef, ledger::panjangNoRef, QStringLiteral("No Reff") + dariEntri);
     for (qsizetype i = 0; i < e.baris.size(); ++i) {
         const ledger::BarisJurnal& b = e.baris[i];
-        const QString perkiraan = QStringLiteral("perkiraan ") + b.perkiraan;
-        periksaJumlah(b.debet, dataLayanan("debet", "detail jurnal", i, perkiraan, dariEntri));
-        periksaJumlah(b.kredit, dataLayanan("kredit", "detail jurnal", i, perkiraan, dariEntri));
-        periksaPanjangLayanan(b.deskripsi, ledger::panjangNama,
-                              dataLayanan("deskripsi", "detail jurnal", i, perkiraan, dariEntri));
+        periksaJumlah(b.debet, dataBaris("debet", b, i, dariEntri));
+        periksaJumlah(b.kredit, dataBaris("kredit", b, i, dariEntri));
+        periksaPanjangLayanan(b.deskripsi, ledger::panjangNama, dataBaris("deskripsi", b, i, dariEntri));
     }
     for (qsizetype i = 0; i < e.piutang.size(); ++i) {
         const PiutangEntri& p = e.piutang[i];
@@ -596,6 +633,7 @@
         periksaPanjangLayanan(p.keterangan, pos_terbuka::panjangKeterangan,
                               dataLayanan("deskripsi", "piutang", barisPiutang[i], pelanggan, dariEntri));
     }
+    periksaSeimbang(e.baris, dariEntri);
     hasil.nomorJurnal = ledger::simpanJurnalBaru(s, e.nomorDiLayar, e.tanggal, e.noRef, e.keterangan, e.baris,
                                                   ledger::NamaAkun::SepertiDiberikan);
     sql::jalankan(s.db(), QStringLiteral("INSERT INTO impor_qvx (id, nomor) VALUES (?, ?)"), {id, hasil.nomorJurnal});
